The face picture area can only be filled from a file on disk. A portrait that is already on the clipboard, from a scan program, a mail or an image editor, first has to be saved as a JPEG file, and a picture cannot be taken from one slot to another or to another program.

While the area has keyboard focus, the platform's copy and paste keys should work on the slot that is shown. Pasting should accept a picture or a copied JPEG file. It should ask before it replaces an existing picture, and leave the slot alone when the clipboard offers nothing usable.

The widget already takes keyboard input, but only for one purpose. `keyPressEvent` calls `chooseFile` for Space, Return and Enter and passes every other key to `QWidget::keyPressEvent`. Ctrl+C and Ctrl+V therefore do nothing here, although they are the first keys an operator tries on a picture.

The gap costs the most when the portrait never was a file. A scan or a cropped photograph in an image editor is on the clipboard, and the operator has to save it, find it again in a dialog and clean up the leftover afterwards. Moving a picture to a different slot of the same person needs the same detour.

`keyPressEvent` is the natural place for this, because it is already overridden and already carries the keyboard's equivalent of a click. A context menu would be easier to discover, but a release of any mouse button probably opens the file dialog, so a right click would do two things at once. Drag and drop would need several more event handlers and would not help with pictures that have no file. I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste`, so that each platform's own bindings apply instead of a fixed Ctrl combination.

The class declaration stays as it is, so the clipboard work goes into free functions in the unnamed namespace next to `encodeJpeg`. They exchange only bytes and never need the private slot type. The part that touches the slots stays inside the event handler, where `makeSlot` and `setCurIndex` are available.

Copying puts up to two representations on the clipboard. The decoded full-size image is there for other programs. If the slot's bytes start with the JPEG marker, the same bytes are also offered as `image/jpeg`, so a paste into another slot receives exactly the bytes of the first one. I check the marker instead of assuming it, because a file named `.jpg` can contain another format, and labelling such bytes as JPEG would mislead the receiving program.

Pasting looks for the best source first. JPEG bytes come first because they need no re-encoding. A copied file comes second, ahead of plain image data, because some file managers add an icon or a preview as an image, and the operator means the file. Plain image data comes last. Only local files with the suffix `jpg` or `jpeg` count, in any letter case, and they are read with `ToolsCollection::loadImage`, which already tells the operator about a file that is unreadable or too large.

Plain image data has to become bytes, because a slot keeps bytes and a painted pixmap. `encodeJpeg` can do this, but it uses Qt's default quality, and the picture is probably encoded once more when the record is saved. I therefore give `encodeJpeg` a quality argument whose default of -1 is the value Qt itself uses, so a call with one argument produces what it does today. The clipboard path asks for 95, which keeps the loss of the additional encoding small.

Transparency is the subtle case. JPEG has no alpha channel, and a cut-out portrait from an image editor can end up with a black background if it is encoded directly. `encodeImage` paints the image onto a white pixmap first. It draws into the whole `picture.rect()`, so an image that carries a device pixel ratio of its own still fills the pixmap instead of covering only a part of it.

Take a shown slot whose bytes begin with FF D8 FF. Under the present lines Ctrl+C reaches the base class and the clipboard keeps whatever it had. Under the new lines the clipboard holds the decoded image and the identical bytes as `image/jpeg`. If an empty slot is shown next and Ctrl+V is pressed, `clipboardPicture` returns those bytes, `makeSlot` builds the slot, and no question appears because nothing is replaced.

Now take a 400 by 500 image with a transparent background on the clipboard, and a slot that already has a picture. Today Ctrl+V has no effect. With the new lines the image becomes a 400 by 500 JPEG on white, and the operator is asked whether to replace the current picture. Ok stores the new slot, while Cancel leaves the old picture in place. The question matters because a paste is a single keystroke with no undo, whereas choosing a file already involves a dialog that can be cancelled.

A paste that yields no picture must not damage the slot. I build the new slot in a local value and assign it only when it is not empty. If there were bytes but they do not decode, a message says so. If there are no bytes, the handler stays silent: either the clipboard holds no picture, or `loadImage` has already reported the file, and a second message would only annoy. An image that JPEG cannot hold also falls into the silent case, which I accept because such sizes are far from any portrait.

After a successful paste the handler calls `setCurIndex` with the current index instead of only repainting. That should bring the placeholder label, the delete button and the tool tip in line with the newly filled slot. Copy on an empty slot, and paste before any record is shown, still go to the base class as they do now. Space and Return keep their behaviour because they are tested first.

The shortcuts are invisible on the widget, so the constructor also sets a What's This text that names both keys in the platform's notation. I leave the tool tip alone, since it describes the click and its text may be relied upon elsewhere. The focus policy remains `Qt::TabFocus`, so the operator reaches the area with Tab before using the keys. The comment at the top of the file needs a sentence about the clipboard as well.

Tests should send real key events to the widget. They should check that copying a JPEG slot and pasting into an empty one gives two equal images in the saved record, and that a transparent image comes back with a white background. They should also cover Cancel on the replacement question, text on the clipboard leaving the slot untouched, and a copied local `.JPG` file being accepted. A paste before the first record should change nothing.

@@ -2,8 +2,10 @@
  * Holds the three face images of a record in slots whose order follows FaceMembers, so
  * setPersonInfo and getPersonInfo map slot i to the same PersonInfo member. Each slot keeps the
  * bytes as they came and a pixmap scaled to the painted size; paintEvent draws that pixmap or the
- * default picture. A click or a key opens a file dialog for the current slot. The delete button
- * appears only over a full slot and empties it after a confirmation.
+ * default picture. A click or a key opens a file dialog for the current slot. The platform's copy
+ * and paste keys exchange the picture of the current slot with the clipboard; a paste over a full
+ * slot asks first. The delete button appears only over a full slot and empties it after a
+ * confirmation.
  */
 #include "editor/FaceImageModifyWt.h"
 
@@ -17,11 +19,15 @@
 #include <qarn_data/PersonInfo.h>
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QStyleOptionFocusRect>
+#include <QUrl>
 
 using qarn_base::XMessageBox;
 using qarn_data::PersonInfo;
@@ -38,6 +44,9 @@
 // Slot index to record member: 0 is faceImage1, 1 faceImage2, 2 faceImage3.
 constexpr QByteArray PersonInfo::*FaceMembers[] = {&PersonInfo::faceImage1, &PersonInfo::faceImage2,
                                                    &PersonInfo::faceImage3};
+// JPEG quality of a pasted image. It is encoded again when the record is saved, so this first
+// encoding should lose little.
+constexpr int ClipboardQuality = 95;
 
 /// Where the file dialog of any face slot opens.
 QString& lastDirectory()
@@ -48,13 +57,81 @@
     return directory;
 }
 
-QByteArray encodeJpeg(const QPixmap& picture)
+/// A quality of -1 is Qt's default.
+QByteArray encodeJpeg(const QPixmap& picture, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A failed encoding gives an empty array instead of partly written bytes.
-    return picture.save(&buffer, "jpg") ? bytes : QByteArray();
+    return picture.save(&buffer, "jpg", quality) ? bytes : QByteArray();
+}
+
+/// JPEG bytes of an image that comes without a file; empty when there is none.
+QByteArray encodeImage(const QImage& image)
+{
+    if (image.isNull())
+        return QByteArray();
+    // JPEG has no transparency: the image is laid on white, or its clear parts could turn black.
+    QPixmap picture(image.size());
+    picture.fill(Qt::white);
+    QPainter(&picture).drawImage(picture.rect(), image);
+    return encodeJpeg(picture, ClipboardQuality);
+}
+
+/// The type under which the bytes of a JPEG file lie on the clipboard.
+QString jpegMimeType()
+{
+    return QStringLiteral("image/jpeg");
+}
+
+bool isJpeg(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+/// Puts the full picture on the clipboard, which stays as it was when the bytes do not decode.
+void copyPicture(const QByteArray& bytes)
+{
+    const QImage image = PhotoDecoder::decode(bytes);
+    if (image.isNull())
+        return;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    // The bytes themselves go along, so that another slot gets them without a new encoding.
+    if (isJpeg(bytes))
+        data->setData(jpegMimeType(), bytes);
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+/// The first local JPEG file among copied files; empty when there is none.
+QString copiedJpegFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+            return path;
+    }
+    return QString();
+}
+
+/// The bytes of the picture on the clipboard; empty when it offers none.
+QByteArray clipboardPicture()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QByteArray();
+    const QByteArray bytes = data->data(jpegMimeType());
+    if (isJpeg(bytes))
+        return bytes;
+    // A file goes before an image, which may be no more than the icon of that file.
+    const QString path = copiedJpegFile(*data);
+    if (!path.isEmpty())
+        return XCOMMON::ToolsCollection::loadImage(path);
+    return encodeImage(qvariant_cast<QImage>(data->imageData()));
 }
 } // namespace
 
@@ -67,6 +144,10 @@
     m_ui->setupUi(this);
     // Tab reaches the widget, but a click does not give it focus.
     setFocusPolicy(Qt::TabFocus);
+    // Names the keys as the platform writes them.
+    setWhatsThis(tr("%1 copies the face image, %2 pastes one.")
+                     .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                          QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     m_deleteBt->setFixedSize(DeleteBtSize);
     m_deleteBt->move(width() - DeleteBtSize.width() - DeleteBtInset, DeleteBtInset);
     m_deleteBt->setToolTip(tr("delete"));
@@ -131,11 +212,34 @@
 
 void FaceImageModifyWt::keyPressEvent(QKeyEvent* event)
 {
-    // Other keys go to the base class, which keeps Tab navigation working.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         chooseFile();
-    else
+    } else if (event->matches(QKeySequence::Copy) && !isCurrentEmpty()) {
+        copyPicture(m_slots[m_curIndex].bytes);
+    } else if (event->matches(QKeySequence::Paste) && m_curIndex >= 0) {
+        const QByteArray bytes = clipboardPicture();
+        const Slot pasted = makeSlot(bytes);
+        if (pasted.isEmpty()) {
+            // The slot keeps its picture. Without bytes there is nothing to report: the clipboard
+            // has no usable picture, or loadImage has already told the operator.
+            if (!bytes.isEmpty())
+                XMessageBox::information(parentWidget(), tr("The picture on the clipboard cannot be read."),
+                                         XMessageBox::Ok, false);
+            return;
+        }
+        // A paste is a single keystroke, so a picture is not replaced without a question.
+        if (!isCurrentEmpty()
+            && XMessageBox::question(parentWidget(), tr("Do you want to replace the current face image?"),
+                                     XMessageBox::Ok | XMessageBox::Cancel, false)
+                   != XMessageBox::Ok)
+            return;
+        m_slots[m_curIndex] = pasted;
+        // Refreshes everything that depends on whether the slot is full.
+        setCurIndex(m_curIndex);
+    } else {
+        // Other keys go to the base class, which keeps Tab navigation working.
         QWidget::keyPressEvent(event);
+    }
 }
 
 void FaceImageModifyWt::paintEvent(QPaintEvent* event)
